The tests for adding files check which names end up in the archive and that the archive is sound, but not that the entries hold the bytes of the files that were added. A run that stored one file's data under another's name would pass. There is also no case where an added file has the same name as an older entry. The contents should be checked after adding gathered files, after picking in the browser and after New. A newer file should be shown to replace the older entry of its name, leaving other entries alone, because wrong contents mean lost user data.

After a successful add, these tests compare checkedNames(archive) with an expected list and compare the row count of ListView1. I know checkedNames as a helper that runs python's zipfile and unzip -t and then returns the sorted entry names. Both tools check each entry against the checksum stored in the same archive. That proves the archive is consistent with itself, but it says nothing about the files on disk that the entries are supposed to come from.

The gap is easy to see in the New case. Its expected list is inner.txt, one.txt, three.bin and two.txt, with four rows. Suppose the program stored the bytes of two.txt under the name one.txt, and the reverse. The names are the same, the checksums match the stored data, the list has four rows, and every present check passes. With a comparison against the source files, the same archive gives two complaints where an empty list is expected.

I want a helper that takes the archive and the files its entries should match. It returns one line for each entry that differs, and an empty list when all of them agree. Returning text instead of a bool fits the way checkedNames reports a tool's objection: QCOMPARE against an empty QStringList then puts the path and the tool's message into the failure output. A plain QVERIFY would only say that something was false.

For the comparison itself I pipe unzip -p into cmp, with the source file as the second operand. The obvious alternative is to take the output of kxtest::shell and compare it with expected strings. That repeats the file contents in each test, and it depends on how the shell helper treats a trailing line end, which matters for a file written by echo. With cmp the bytes never pass through the test program. The exit status of the pipeline is that of cmp, so an entry that unzip cannot find arrives as empty input and counts as different from any source that has content.

The helper derives the entry name from source.filename(). This is right for these tests because they store names without folders: confirmOptions unchecks chAddWithDir, and the expected lists contain bare names such as inner.txt and deepest.txt. A test that kept folder names would need a different mapping, so the helper's comment states the condition. Paths go through kxtest::quote, so the location of the temporary folder cannot break the command.

In the gathered case and the browser case the archive also holds old.txt from before the add. I include it in the comparison, because rewriting an archive must not damage the entries it already had. In the browser case deepest.txt comes from a nested folder, so its source is src/folder/deeper/deepest.txt while its entry name is only the last part. In the New case the check sits inside the loop, so it runs for each chosen name against dir / c.made.

The second gap is replacement: an added file whose name the archive already holds. I add a case with an archive of old.txt and kept.txt, and gather a different src/old.txt. The old entry holds "old" and a line end, four bytes, while the new file holds "written again", thirteen bytes. If the old entry survived the run, the names would still be kept.txt and old.txt and the list would still have two rows, so a check in the present style would pass. The byte comparison reports src/old.txt in that situation. If the program appended a second entry instead, the list of names would have three items and fail.

The date of the old entry needs care. The options window has an overwrite choice, and the zip option chUpdate stands for overwriting only if newer. I do not want the case to depend on which choice the window starts with, or on the two-second resolution of zip times when both files are written within the same moment. Setting old.txt to the year 2000 with touch before zipping makes the added file clearly newer. It should then replace the entry under either setting. The opposite situation, adding an older file, depends on that choice, and I leave it out of this case.

Before the add, the new case also checks that the helper does report a difference for src/old.txt. This pins down that the helper can fail at all. Without it, a mistake in the shell command that always returned success would make the new comparisons worthless without anyone noticing. After the add, the same source must match, and kept.txt must still match its own file.

Nothing in the program has to change for this, and the present checks all stay. The helper takes a std::vector of paths, so the file includes the vector header directly. The only new external tools are cmp and touch, which are standard on the systems where these tests already run zip and unzip through the shell. I expect the extra cost to be small, at one short pipeline per compared entry.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using kx::dialogs::Answer;
 using kx::dialogs::ScriptedDialogs;
@@ -39,6 +40,22 @@
   for (std::size_t i = 0; i < boxes.size(); ++i)
     boxes[i] = store.*kx::engine::ZipOptionStore::checkBoxes()[i];
   return boxes;
+}
+
+// The entries whose bytes are not those of the file they stand for, each with what cmp said;
+// empty when all agree. Entries are looked up by the file's name without its folders.
+QStringList differingEntries(const std::filesystem::path& archive,
+                             const std::vector<std::filesystem::path>& sources) {
+  QStringList differing;
+  for (const auto& source : sources) {
+    const kxtest::Command compared = kxtest::shell(
+        "unzip -p " + kxtest::quote(archive.string()) + " " +
+        kxtest::quote(source.filename().string()) + " | cmp - " + kxtest::quote(source.string()));
+    if (compared.status != 0)
+      differing.append(qpath(source) + QLatin1String(": ") +
+                       QString::fromStdString(compared.output));
+  }
+  return differing;
 }
 
 // The options window confirmed, stored names without their folders.
@@ -102,6 +119,9 @@
     QVERIFY(user.allAnswered());
     const QStringList names{"inner.txt", "old.txt", "one.txt", "three.bin", "two.txt"};
     QCOMPARE(checkedNames(archive), names);
+    QCOMPARE(differingEntries(archive, {dir / "old.txt", dir / "src/one.txt", dir / "src/two.txt",
+                                        dir / "src/three.bin", dir / "src/folder/inner.txt"}),
+             QStringList());
     QCOMPARE(frm.ListView1()->model()->rowCount(), 5);
     QCOMPARE(frm.StatusPanelText(1), QStringLiteral("Files = 5"));
     QVERIFY(checkBoxes(frm.zipOptions()) == before);
@@ -159,6 +179,10 @@
     const QStringList names{"deepest.txt", "inner.txt", "old.txt",
                             "one.txt",     "three.bin", "two.txt"};
     QCOMPARE(checkedNames(archive), names);
+    QCOMPARE(differingEntries(archive, {dir / "old.txt", dir / "src/one.txt", dir / "src/two.txt",
+                                        dir / "src/three.bin", dir / "src/folder/inner.txt",
+                                        dir / "src/folder/deeper/deepest.txt"}),
+             QStringList());
     QCOMPARE(frm.ListView1()->model()->rowCount(), 6);
     QCOMPARE(frm.StatusPanelText(1), QStringLiteral("Files = 6"));
     QVERIFY(checkBoxes(frm.zipOptions()) == before);
@@ -191,6 +215,35 @@
     QVERIFY(kxtest::readFile(archive) == bytes);
     QVERIFY(checkBoxes(frm.zipOptions()) == before);
     QCOMPARE(ZpGetOptions().junkFolders, -1);
+  }
+
+  // A gathered file newer than the archive's entry of the same name takes that entry's place;
+  // the other entry stays as it was. The old entry's date lies years back, so the file is the
+  // newer one whatever the overwrite choice and the resolution of zip times.
+  void newerFileReplacesItsEntry() {
+    kxtest::TempDir dir;
+    const auto archive = dir / "open.zip";
+    QCOMPARE(kxtest::shell("cd " + kxtest::quote(dir.path.string()) +
+                           " && echo old > old.txt && touch -t 200001010000 old.txt"
+                           " && echo kept > kept.txt && zip -q open.zip old.txt kept.txt")
+                 .status,
+             0);
+    kxtest::writeFile(dir / "src/old.txt", "written again");
+    QVERIFY(!differingEntries(archive, {dir / "src/old.txt"}).isEmpty());
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    TMessageOutput output;
+    TfrmMain frm;
+    frm.SetLongLivedWindows(&output, nullptr);
+    frm.ListArchive(qpath(archive));
+    frm.zipPage().lboFilesToZip = {qpath(dir / "src/old.txt")};
+    frm.addFiles().filesGathered = true;
+    confirmOptions(user);
+    frm.btnAddFilesClick();
+    QVERIFY(user.allAnswered());
+    QCOMPARE(checkedNames(archive), (QStringList{"kept.txt", "old.txt"}));
+    QCOMPARE(differingEntries(archive, {dir / "src/old.txt", dir / "kept.txt"}), QStringList());
+    QCOMPARE(frm.ListView1()->model()->rowCount(), 2);
   }
 
   // New names the archive (".zip" appended unless there in any case) and adds to it.
@@ -215,6 +268,9 @@
       QCOMPARE(frm.StatusPanelText(0), qpath(dir / c.made));
       QCOMPARE(checkedNames(dir / c.made),
                (QStringList{"inner.txt", "one.txt", "three.bin", "two.txt"}));
+      QCOMPARE(differingEntries(dir / c.made, {dir / "src/one.txt", dir / "src/two.txt",
+                                               dir / "src/three.bin", dir / "src/folder/inner.txt"}),
+               QStringList());
       QCOMPARE(frm.ListView1()->model()->rowCount(), 4);
       QVERIFY(!frm.engineCallbacks().newArchiveMode);
       QVERIFY(!std::filesystem::exists(dir / c.chosen) || std::string(c.chosen) == c.made);
